When a reliable-UDP receive completes with raw bytes that hold several protocol messages back to back, the peer layer gets only the first, and the rest are lost without any sign. A remote should be able to pack small messages into one delivery. Whole messages packed behind the first should reach the peer layer too, in wire order, while the first is delivered exactly as it is today.

In the receive branch of on_complete, a unit whose node type is -1 carries raw bytes. They are taken into raw, decoded once into the same node, and the unit is queued. The return value of decode is ignored. IProtocol defines that value as the number of bytes consumed by the message at the front, so anything behind that message disappears when raw goes out of scope. This matters because a posted buffer goes up once per tick of the connection, so packing small messages into one buffer is a sensible thing for a remote to do. Our own transmit encodes one node per unit, so it probably never produces such a buffer itself.

Take 14 raw bytes holding a 5-byte message followed by a 9-byte one. Today decode answers 5, one unit is queued and the other 9 bytes are lost. With the change, decoding resumes at offset 5, the second call answers 9, and two units are queued in that order. If 3 bytes of an unfinished message follow instead, decode answers kNeedMore, and only the first unit is queued, as now.

I keep the first message on its present path, because it is delivered whatever decode answers and the peer layer judges the node. The later messages are stricter: a negative answer ends the loop and the remaining bytes are dropped, as they are today. Queuing an empty node for them could make the peer layer reject a connection that it accepts now. Keeping the tail for the next completion is not a good alternative either, since that completion may carry an already decoded node, and the transmit has no member for leftover bytes. A message that the dialect consumes without filling a node leaves the type at -1, so I step over it and continue.

One case must stop the loop even though decode succeeds. A media-server piece header can declare a payload length with no bytes attached, and then the bytes behind it are piece data, not another message. Comparing payload_len() with the size of payload() detects this, both for the first node and for the later ones. The later units are marked kReceive, but their length field stays 0: the first unit probably already holds the count for the whole transfer, and repeating bytes there could distort a sum.

Decoding and queuing stay under m_mutex, because sending shares the codec. One replacement receive is still posted per completion, however many units were queued, so the number of waiting buffers does not change. The comment in post_extra_receives says that a buffer carries one message, which needs correcting. A test should complete one receive with two encoded messages and expect two units in order from recv_pkt, then repeat it with a truncated second message and expect one.

@@ -29,6 +29,32 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// False for a node that declares a payload whose bytes are not attached (a media-server piece
+// header): what follows it on the wire is that payload, not another message.
+bool payload_attached(const CVmNode& node) {
+  return static_cast<size_t>(node.payload_len()) == node.payload().size();
+}
+
+// Decodes the messages in raw from pos on, each into a receive unit of its own, in wire order. Ends
+// at the first bytes that are not a whole message; those are dropped.
+CVmPerHandlePkt::Units decode_following(IProtocol& protocol, const std::vector<uint8_t>& raw,
+                                        int32_t pos) {
+  CVmPerHandlePkt::Units following;
+  const int32_t total = static_cast<int32_t>(raw.size());
+  while (pos < total) {
+    auto unit = std::make_unique<CVpPerIOPkt>();
+    unit->operation = CVpPerIOPkt::kReceive;
+    const int32_t used = protocol.decode(unit->node, raw.data() + pos, total - pos);
+    if (used <= 0) break;
+    pos += used;
+    const bool attached = payload_attached(unit->node);
+    // A message the dialect skips is consumed but leaves the type at -1.
+    if (unit->node.type != -1) following.push_back(std::move(unit));
+    if (!attached) break;
+  }
+  return following;
 }
 } // namespace
 
@@ -122,15 +148,22 @@
       std::lock_guard lock(m_mutex);
       // Type -1 marks a unit whose payload is still raw bytes. They are taken out and the node
       // emptied before decode fills it again from them.
+      Units following;
       if (unit->node.type == -1) {
         const std::vector<uint8_t> raw = unit->node.take_payload();
         unit->node.clear_payload();
         unit->node.set_payload_len(0);
         // Delivered whatever decode answers: the peer layer judges the node.
-        if (m_protocol && !raw.empty())
-          m_protocol->decode(unit->node, raw.data(), static_cast<int32_t>(raw.size()));
+        if (m_protocol && !raw.empty()) {
+          const int32_t used =
+              m_protocol->decode(unit->node, raw.data(), static_cast<int32_t>(raw.size()));
+          // The remote may have packed further messages behind the first.
+          if (used > 0 && payload_attached(unit->node))
+            following = decode_following(*m_protocol, raw, used);
+        }
       }
       m_received.push_back(std::move(unit));
+      m_received.splice(m_received.end(), following);
     }
     // Posted after the lock scope has closed: the mutex is not recursive, so a completion running
     // inside this call would otherwise deadlock.
@@ -172,8 +205,8 @@
 }
 
 void CVmUdptTransmit::post_extra_receives() {
-  // Each posted buffer carries one message, request or finished sub-piece up
-  // per tick of the connection.
+  // Each posted buffer carries one request, finished sub-piece or run of
+  // packed messages up per tick of the connection.
   for (int32_t extra = 1; extra < udpt::receive_buffers(); ++extra)
     post_receive(std::make_unique<CVpPerIOPkt>());
 }
